The code that produces the PNG and PDF forms of a window drawing composes the same failure message, "il disegno non si puo' comporre:" plus cairo's own reason, in three separate places. Each place also has its own way of testing the cairo status and of turning it into the returned result. A change of wording or of error handling has to be repeated in all three, and one is easily missed. Please have the status check and its message written once. The message text, the returned results and which cairo error takes precedence must stay as they are.

The present code turns a cairo status into a message three times. `Finish` does it after reading the context and the surface, the PNG path does it after `cairo_surface_write_to_png_stream`, and the PDF path does it after `cairo_surface_finish`. All three build the same expression from the translated text, a space and `cairo_status_to_string`. What differs is only the control flow around it: `Finish` compares the status twice more after choosing it, the PNG path assigns `ok` from a comparison and then tests `!ok`, and the PDF path reads the surface status once in the condition and again inside the message.

None of this gives a wrong result today, so the weakness is one of maintenance. The text is a translatable literal, so if somebody rewords one copy and forgets another, the same kind of failure gets two messages and the catalogue needs two entries. The three shapes of control flow also make a reader check each time that they mean the same thing, which is that success leaves `error` alone and failure fills it and yields false.

I want a small function in the same part of the file, `Succeeded`, which takes a status and the `error` string. It returns true at once for `CAIRO_STATUS_SUCCESS`; otherwise it composes the message and returns false. A function that only built the message would remove the repeated text but leave the comparisons and the assignments to `ok` at each site. Returning the bool as well lets the checks be chained with `&&`, which is what the existing conditions already express in longer form.

The order of the checks matters most in `Finish`. The context's status has to be read before `cairo_destroy`, so it stays in a local variable, which can now be const because nothing overwrites it. The surface's status counts only if the context had no error. Writing `Succeeded(status, error) && Succeeded(cairo_surface_status(surface), error)` keeps that precedence, since the second operand is not evaluated when the first is false. A context error is therefore never overwritten by a surface error, and the surface is still read after the flush.

The same short-circuit serves the other two sites. The PNG must not be written when `Finish` has failed, and with `Finish(...) && Succeeded(cairo_surface_write_to_png_stream(...), error)` the write call is not reached in that case. In the PDF path `cairo_surface_finish` has to run whatever the earlier outcome, so it remains a statement of its own, and `ok` is combined with the surface's status only afterwards. An earlier failure keeps its first message there too. I avoid early returns because the surface has to be destroyed on every route.

Take a context whose status is `CAIRO_STATUS_NO_MEMORY`. Under the present lines `Finish` skips the surface status, sets `error` to "il disegno non si puo' comporre: out of memory" when no translation applies, and returns false. Under the new lines the first `Succeeded` call sets that same text and returns false, and the surface status is not consulted. If both context and surface report `CAIRO_STATUS_SUCCESS`, `Finish` returns true both before and after, and `error` keeps whatever the caller had in it.

As a second example, suppose the drawing goes well but the PNG write returns `CAIRO_STATUS_WRITE_ERROR`. Today `ok` becomes false and `error` ends in cairo's text for that status; with the new lines `Succeeded` receives that status directly and gives the same pair. The surface is still destroyed before the result is returned. The signatures stay as they are, so the command line code that passes its `reason` string and the tests that print `error` when a rendering fails need no adjustment.

For tests, the successful PNG and PDF renderings are the useful guard, because they pass through every one of these checks. Where a failure can be provoked, a test should pin down that the result is false and that the message starts with the existing text and ends with cairo's reason. Forcing a cairo error from outside is awkward, so I would not add a hook to the production code just for that.

@@ -32,6 +32,16 @@
 // Screen-like outputs: the figures about a fifty-fifth of the width.
 double PixelFontSize(double width) { return std::clamp(width / 55.0, 9.0, 28.0); }
 
+// Turns a cairo status into a result: true on success, which leaves error untouched; otherwise
+// false, with the message for the user and cairo's own reason in error.
+bool Succeeded(cairo_status_t status, wxString& error)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    error = _("il disegno non si puo' comporre:") + " " + wxString::FromUTF8(cairo_status_to_string(status));
+    return false;
+}
+
 // Cairo delivers its output in pieces, in order; closure is the string that collects them.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -43,14 +53,10 @@
 // The surface stays with the caller, who still has to write or finish it and then destroy it.
 bool Finish(cairo_t* cr, cairo_surface_t* surface, wxString& error)
 {
-    cairo_status_t status = cairo_status(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        error = _("il disegno non si puo' comporre:") + " " + wxString::FromUTF8(cairo_status_to_string(status));
-    return status == CAIRO_STATUS_SUCCESS;
+    return Succeeded(status, error) && Succeeded(cairo_surface_status(surface), error);
 }
 
 bool RenderPng(const WindowDrawing& drawing, int pngWidth, std::string& bytes, wxString& error)
@@ -66,13 +72,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     CairoDrawingRenderer::Draw(cr, DrawingScene(drawing, {0, 0, double(width), double(height)}, font));
-    bool ok = Finish(cr, surface, error);
-    if (ok) {
-        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
-        ok = status == CAIRO_STATUS_SUCCESS;
-        if (!ok)
-            error = _("il disegno non si puo' comporre:") + " " + wxString::FromUTF8(cairo_status_to_string(status));
-    }
+    const bool ok = Finish(cr, surface, error)
+        && Succeeded(cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes), error);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -95,11 +96,7 @@
     // Finishing writes out the rest of the PDF through AppendBytes, so bytes is complete only
     // after this call and the surface's status must be read once more.
     cairo_surface_finish(surface);
-    if (ok && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = _("il disegno non si puo' comporre:") + " "
-            + wxString::FromUTF8(cairo_status_to_string(cairo_surface_status(surface)));
-        ok = false;
-    }
+    ok = ok && Succeeded(cairo_surface_status(surface), error);
     cairo_surface_destroy(surface);
     return ok;
 }
